`fillpoints` gives wrong lengths when the vector passed as `fill` already holds values, for example from an earlier DFA. As soon as the entry for state 0 is set, no length is computed, and old numbers pass for new ones. For a DFA without states, the vector is not resized at all. The result should depend on the DFA alone, whatever the vector holds on entry. The function also walks the whole automaton twice, although the lengths could come out of the walk that finds the cycles, so one walk should do. Results for an empty vector must not change.

The function does its work in two depth-first walks. The first is Tarjan's algorithm, which marks in `acyclic` the states that lie on no cycle. The second starts again from state 0 and computes for each state the longest run of transitions through acyclic states, where a transition into a state on a cycle counts 1 and ends the run. A short loop then resets the acyclic states other than state 0 to 0, and this loop can stay as it is.

The fault lies in how the second walk remembers where it has been. It has no marks of its own: a state counts as visited when `fill[i] != SCC_UND`, and `fill` is the caller's vector. Before the walk, `fill.resize(nstates, SCC_UND)` gives `SCC_UND` only to entries that are new. Any value already in the vector other than `SCC_UND` therefore looks like a finished state. If entry 0 holds such a value, the walk pops state 0, continues, finds its stack empty and ends without computing anything.

Take one symbol class and a DFA A with three states, where 0 goes to 1, 1 goes to 2 and 2 goes to itself. From an empty vector the result is {2, 0, 1}: state 2 has length 1, state 1 has length 1 before it is reset, and state 0 has length 2. Now pass the same vector for a DFA B with two states, where 0 goes to 1 and 1 has no transition. The right answer is {1, 0}, but the present code shrinks the vector to {2, 0} and leaves the 2 in place.

The opposite order fails in another way. After B the vector is {1, 0}, and for A it grows to {1, 0, `SCC_UND`}. The walk stops at once because entry 0 is 1, so state 0 keeps the wrong length 1. State 2 keeps `SCC_UND`, which is the value for a state that cannot be reached, although it can be reached and lies on a cycle. Under the new lines both orders give the same vectors as a fresh start: {1, 0} for B and {2, 0, 1} for A.

The smallest repair would be to replace `resize` by `assign` and keep both walks. That cures the stale values, but it leaves the output vector in its second role as a set of visit marks, and it leaves a second traversal that the first one makes unnecessary. The first walk already has proper marks in `lowlink`, which is local and starts at `SCC_UND` for every state. If the lengths are computed there, `fill` becomes pure output, so I prefer to remove the cause.

This works because of the order in which Tarjan's algorithm finishes components. When the walk takes account of a transition from `i` to `t`, `t` has been visited and there are two cases. Either the component of `t` is finished, so every transition of `t` has been counted and `fill[t]` is final. Or `t` is still on `scc_stack`, which means that it can reach `i` and belongs to the same component. Then `t` lies on a cycle, and the transition has to count exactly 1.

The present expression `(acyclic[t] ? fill[t] : 0) + 1` already separates these cases, provided that `acyclic[t]` stays false until the component of `t` is finished. It does, because the vector starts out false and is written only when a root is found. A transition from a state to itself also falls under the second case and counts 1, as it does now. The invariant now carries the correctness of the lengths, so I write it down in a comment next to the code that depends on it.

A transition is taken into account in two places: when the walk returns from a state it has descended into, and when it meets a state visited before. Both update `lowlink[i]` today, and both now have to update `fill[i]` as well. I put the two updates into one local lambda, `count_arc`, so that the two places cannot drift apart. The length of a state starts at 0 on its first visit, next to the assignment of its visit number, so a state without transitions ends with 0 as before.

The code that sets `acyclic` at a root can shrink at the same time. Its branch for a component of several states stores false where the value is false already. Its branch for `nchars == 0` gives the same answer as the search, since `std::find` over an empty range returns the end of that range. What remains is one assignment for a component of one state, which makes it easy to see that `acyclic` becomes true in a single place. That is the property the lengths now rest on.

Tracing A through the single walk confirms the numbers. The walk descends from 0 to 1 to 2, and the transition from 2 to itself sets `fill[2]` to 1. State 2 has that transition, so `acyclic[2]` stays false. Back in state 1, the length is 0 + 1 = 1, and state 1 is marked acyclic. Back in state 0, the length is 1 + 1 = 2. In a DFA where 0 and 1 point at each other, both transitions meet an unfinished component, and both lengths are 1.

I put `fill.assign(nstates, SCC_UND)` before the check for a DFA without states. A vector with old entries then comes back empty in that case, whereas today it comes back untouched. States that cannot be reached from state 0 get `SCC_UND` even if their entries held something else. These are the differences a caller can notice, and they arise only with a vector that is not empty on entry. The callers, such as the one in `tarvo-match`, pass a DFA and a vector, and the signature stays as it is.

The opening comment has to describe one walk instead of two. Its bound of `nstates` stack entries is also wrong for the second walk today, which pushes a target even if it has been visited: a single state with a transition to itself puts two entries on that stack. The remaining walk pushes only unvisited targets, so the bound holds. A test should run A and B through one shared vector in both orders, compare with fresh vectors, and pass a filled vector with a DFA that has no states.

@@ -2,19 +2,22 @@
 
 // Fill points of a DFA.
 //
-// First Tarjan's algorithm (R. Tarjan, "Depth-first search and linear graph
+// Tarjan's algorithm (R. Tarjan, "Depth-first search and linear graph
 // algorithms", 1972), in iterative form from state 0, finds the states that
 // lie on no cycle: a component of one state without a transition to itself.
 // The visit number of a state is the depth of the component stack at its
-// first visit.  Then a second depth-first walk gives each state the longest
-// run of transitions through acyclic states, where a transition into a state
-// on a cycle counts 1 and ends the run.  A state outside every cycle is
-// never its own descendant, so its value is final whenever a predecessor
-// reads it.  Last, the acyclic states other than state 0 are reset to 0:
-// only the initial state and the states on cycles are fill points.
+// first visit.
 //
-// Both walks use explicit stacks: an entry per state on the current path
-// (at most nstates), and each transition is examined once per walk.
+// The same walk gives each state the longest run of transitions through
+// acyclic states, where a transition into a state on a cycle counts 1 and
+// ends the run.  Components are finished in reverse topological order: the
+// target of a transition is either in a finished component, and its value is
+// final, or in the component of the source, and thus on a cycle.  Last, the
+// acyclic states other than state 0 are reset to 0: only the initial state
+// and the states on cycles are fill points.
+//
+// The walk uses an explicit stack: an entry per state on the current path
+// (at most nstates).
 
 #include <algorithm>
 #include <deque>
@@ -28,13 +31,22 @@
 {
     const size_t nstates = dfa.states.size();
     const size_t nchars = dfa.nchars;
+    fill.assign(nstates, SCC_UND);
     if (nstates == 0) return;
 
     std::vector<bool> acyclic(nstates, false);
     std::vector<size_t> lowlink(nstates, SCC_UND);
     std::deque<size_t> scc_stack;
 
-    // Strongly connected components.
+    // Takes account of the transition from i to t, once t has been visited.
+    // acyclic[t] is false until the component of t is finished, so fill[t]
+    // is final whenever it is read here.
+    const auto count_arc = [&](size_t i, size_t t) {
+        lowlink[i] = std::min(lowlink[i], lowlink[t]);
+        fill[i] = std::max(fill[i], (acyclic[t] ? fill[t] : 0) + 1);
+    };
+
+    // Strongly connected components and fill lengths.
     struct scc_entry_t { size_t state, next, visit; };
     std::vector<scc_entry_t> stack;
     stack.push_back({0, 0, 0});
@@ -47,9 +59,10 @@
         if (k == 0) {
             v = scc_stack.size();
             lowlink[i] = v;
+            fill[i] = 0;
             scc_stack.push_back(i);
         } else {
-            lowlink[i] = std::min(lowlink[i], lowlink[arcs[k - 1]]);
+            count_arc(i, arcs[k - 1]);
         }
 
         bool descended = false;
@@ -62,16 +75,12 @@
                 descended = true;
                 break;
             }
-            lowlink[i] = std::min(lowlink[i], lowlink[t]);
+            count_arc(i, t);
         }
         if (descended || lowlink[i] != v) continue;
 
-        // i is the root of a component.
-        if (scc_stack.back() != i) {
-            acyclic[i] = false;
-        } else if (nchars == 0) {
-            acyclic[i] = true;
-        } else {
+        // i is the root of a component; with more states, all are on cycles.
+        if (scc_stack.back() == i) {
             acyclic[i] = std::find(arcs, arcs + nchars, i) == arcs + nchars;
         }
         for (;;) {
@@ -79,32 +88,6 @@
             scc_stack.pop_back();
             lowlink[j] = SCC_DONE;
             if (j == i) break;
-        }
-    }
-
-    // Fill lengths.
-    fill.resize(nstates, SCC_UND);
-    std::vector<std::pair<size_t, size_t>> walk;
-    walk.push_back({0, 0});
-    while (!walk.empty()) {
-        const size_t i = walk.back().first;
-        size_t k = walk.back().second;
-        walk.pop_back();
-
-        const size_t *arcs = dfa.states[i]->arcs;
-        if (k == 0) {
-            if (fill[i] != SCC_UND) continue;
-            fill[i] = 0;
-        } else {
-            const size_t t = arcs[k - 1];
-            fill[i] = std::max(fill[i], (acyclic[t] ? fill[t] : 0) + 1);
-        }
-        for (; k < nchars; ++k) {
-            const size_t u = arcs[k];
-            if (u == dfa_t::NIL) continue;
-            walk.push_back({i, k + 1});
-            walk.push_back({u, 0});
-            break;
         }
     }
 
